When the memory fuzzer fails on a mutated image, its output should be enough to repeat that image. Today the seed it reports can replay the mutations against the other target, and a bad error text names no seed. A new run started from the reported seed should begin with that image.

Each pass of the loop seeds its generator with `seed + iterations`, but it picks the target from `iterations` alone. The "took too long" message prints `seed + iterations`, which looks like the number to start a new run from. In that new run `iterations` is 0 again, so the first pass always reads the small scene, whatever the failing pass was reading. The other failure report, in `Checker::check`, prints only the quoted text before `std::abort()`, so it gives nothing to start from.

Take a run with `seed` 1 that is too slow at iteration 7. It reports seed 8, and the image was the world, because 7 is odd. Starting again at 8 applies generator 8 to the small scene, while the world comes next with generator 9, so the failing image does not come back. If the target is also chosen from the sum, iteration 7 has the number 8 and uses the small scene, and a run started at 8 builds that same image in its first pass. I could print the seed and the iteration separately and replay up to that point, but that repeats every earlier image. One number that fixes both the target and the mutations is simpler.

For the bad text, `Checker` has to know which image it is judging. I let the loop tell it before each read, and `check` includes that description in its message. The description starts out as an unmutated image, because a checker that has not been told about a mutated one has no seed to report. With `seed` 1 at iteration 7, an empty error text now prints "bad error text: " followed by a pair of quotes; afterwards the line also names seed 8.

The targets still alternate, since consecutive sums differ in parity, and unsigned wraparound at 2^64 keeps that true. One visible effect is that a run with an odd `seed` now begins with the world instead of the small scene, so it pairs generators and targets differently than before. The thing to pin down is that iteration n of a run from s and iteration 0 of a run from s + n choose the same target and the same bytes. A crash or a sanitizer report inside a reader still prints no seed of its own, and I leave that as it is.

@@ -112,13 +112,16 @@
     // so the crash shows up at once.
     const std::string& text = result.error().text;
     if (text.empty() || !utf8::is_valid(text)) {
-      fmt::print(stderr, "bad error text: {}\n", text::quoted(text));
+      fmt::print(stderr, "bad error text on {}: {}\n", image_, text::quoted(text));
       std::abort();
     }
   }
+  // Names the image that the next results come from, for the failure message.
+  void start_image(std::string description) { image_ = std::move(description); }
   std::size_t answers() const { return answers_; }
 
  private:
+  std::string image_ = "an unmutated image";
   std::size_t answers_ = 0;
 };
 
@@ -275,18 +278,21 @@
   std::size_t iterations = 0;
   std::size_t opened = 0;
   for (; Clock::now() < deadline; ++iterations) {
-    // The generator depends only on seed + iteration index, so a run's mutations are fixed by its
-    // seed and differ only in how many fit before the deadline.
-    std::mt19937_64 random(seed + iterations);
-    // Even iterations use the small scene and odd ones the world.
-    const Target& target = targets[iterations % std::size(targets)];
+    // Both the target and its mutations depend only on this number, so a run started with a reported
+    // one as its seed repeats that image first. Runs of one seed differ only in how many images fit
+    // before the deadline.
+    const std::uint64_t image_seed = seed + iterations;
+    std::mt19937_64 random(image_seed);
+    // Even image seeds use the small scene and odd ones the world.
+    const Target& target = targets[image_seed % std::size(targets)];
+    checker.start_image(fmt::format("the image of seed {}", image_seed));
     auto regions = target.pristine;
     mutate(regions, target.scene.structures, random);
     const auto started = Clock::now();
     opened += target.read(std::move(regions), target.scene.game.modules(), checker) ? 1 : 0;
     // Measures only this one read, after it has returned.
     if (Clock::now() - started > std::chrono::seconds(20)) {
-      fmt::print(stderr, "iteration {} (seed {}) took too long\n", iterations, seed + iterations);
+      fmt::print(stderr, "iteration {} (seed {}) took too long\n", iterations, image_seed);
       return 1;
     }
   }
